RawHttpServer only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is taken to have no body, and its chunk bytes are then read as the start of the next request, so tests see a wrong body and a wrong request count. Such a request should be recorded once, with the chunks joined into its body and trailer lines dropped, and chunked framing should win over a Content-Length in the same head. A chunked body that is cut short or malformed should close the connection unrecorded. Content-Length requests must keep working.

RawHttpServer splits a byte stream into requests by hand, so it has to know where each body ends. At present ContentLength is the only source of that knowledge. It lowercases the head, looks for a content-length line and returns its number, or 0 when there is no such line. Serve then waits until the buffer holds that many bytes and takes them as the body. That is correct for a client that announces its length and wrong for one that uses chunked transfer coding.

A chunked request normally carries no Content-Length, so ContentLength returns 0 and the loop that waits for the body ends at once. The body is recorded as an empty string. The chunk bytes stay in the buffer, and the comment at the top of Serve says what happens to them there: bytes read past one request start the next. This is right for pipelined requests, but here the bytes belong to the request that has just been recorded.

Take a head of "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The present lines give the first request an empty body. On the next pass the search for "\r\n\r\n" succeeds at the end of the chunk bytes, so "5\r\nhello\r\n0\r\n\r\n" passes for a complete request head. A test then probably sees two requests and the client two replies, although only one post was made. With the new lines the request gets the body "hello", the buffer is left empty, and there is one request.

This matters because the callers are tests that check deliveries by number and by content. They compare RequestCount with the number of payloads posted and look at header lines and bodies. If a client under test ever switched to chunked posts, the failure would look like a duplicate delivery with an empty payload, and somebody would search for a bug in the client that is really in the support code.

I decode the chunks instead of storing them with their framing. A test that compares a body wants the payload, and it should not need a chunk parser of its own. The head is still kept as it was sent, so a test that cares how the body was framed can find the Transfer-Encoding line there. The Request struct has no field for the raw chunks, and I see no need for one.

HttpServer is the obvious alternative, since it sits on httplib, which probably decodes chunked requests already. It is no replacement, though, because RawHttpServer exists to show exact header lines and to misbehave on purpose. A test that needs both a chunked post and a reply under its own control has to use the raw server. Rejecting chunked requests outright would make the failure clearer, but it would still leave such a test impossible to write.

The decision now needs two headers, so the case-insensitive search moves out of ContentLength into a helper, HeaderValue, that returns one value in lowercase without the blanks around it. ContentLength becomes a strtoul call on that value. For "Content-Length: 2" it still returns 2, and for a missing header or one without digits it still returns 0. The fixed offset of 17 goes away, because the helper uses the length of the key it searched for.

There is one small difference in that move. strtoul skips line breaks as well as spaces, so today an empty Content-Length line followed by a header line that starts with digits would yield those digits. HeaderValue stops at the end of its own line, so the same input yields 0. That is what the existing comment about a header with no digits promises, and it is unlikely that any client under test sends such a head.

IsChunked looks at the last coding in the Transfer-Encoding value, since chunked has to be the final one when a request uses it. "Chunked" matches because the value is lowercased, and "gzip, chunked" matches because only the part after the last comma is compared. In the second case the chunks are joined but the gzip data stays compressed, which is what a test would expect to inspect. When a head has both headers, chunked framing decides and the Content-Length is ignored, as HTTP/1.1 prescribes.

ReadChunked repeats three steps: read a size line, read that many bytes plus a CRLF, and append the bytes to the body. Sizes are hexadecimal, so "a" means 10 bytes. I parse them with std::from_chars, because strtoul would also accept a sign, leading blanks or a "0x" prefix, and it would report a line without digits as 0, which is the end marker here. Text after the digits is ignored, so a chunk extension such as "5;x=1" still means 5 bytes.

The data of a chunk must be taken by count and never searched, because a payload may contain "\r\n" or even "\r\n\r\n". Only size lines and trailer lines are searched for a line end. Sizes within two of the string's maximum are refused, since the code adds 2 for the CRLF and the sum must not wrap around. After the zero chunk, trailer lines are dropped up to the empty line, so that a pipelined request behind them starts at the right byte.

A body can also stop early or be malformed. Today a Content-Length body that stops short makes Serve close the connection and return before the recording block. I give a chunked body the same outcome when the peer closes, when the server is stopping, when a size line has no valid number, or when a chunk is not followed by CRLF. Answering 400 would be another choice, but replies are the responder's business, and it takes complete requests only.

The two wait loops in Serve turn into ReadUntil and ReadAtLeast, because the chunk reader needs both kinds of waiting. They still go through ReadSome, so the polling and the check of the stopping flag apply to chunked bodies too, and Stop() does not hang on a client that sends half a chunk. ReadBody then picks the framing, and Serve has one place where a failed body closes the connection. The head hook is still called before the body is read, as the class promises.

A test should send the "hello" example over a plain socket and expect exactly one request with that body. It should also split a payload over several chunks, put "\r\n\r\n" inside one of them, and let the bytes arrive in small pieces. Another case is a chunked request with a trailer line, pipelined before a Content-Length request with the body "hi", where both bodies must come out right. Finally, a size line of "zz" should close the connection and leave the request count at 0.

@@ -2,7 +2,8 @@
  * Runs the two loopback HTTP servers that tests post to. HttpServer wraps an httplib server
  * listening on its own thread, and handlers wrapped in Recording() log each request through
  * Record(). RawHttpServer accepts sockets on an acceptor thread and gives each connection a worker
- * that splits the byte stream into requests by hand, records them, and lets the head hook and
+ * that splits the byte stream into requests by hand, whether Content-Length or chunked transfer
+ * coding frames the body, records them with the chunks joined, and lets the head hook and
  * responder decide what goes back. Both keep requests under a mutex and wake WaitForRequests() on
  * each new one. Port() and Url() mean something only after Start(), and Stop(), which the
  * destructor also runs, joins every thread.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -289,6 +291,25 @@
 
 namespace {
 
+// The value of header `name` (given in lowercase), itself lowercased and without the blanks
+// around it; empty when the head has no such line.
+std::string HeaderValue(const std::string &head, const std::string &name)
+{
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    // Lowercasing a copy makes the name match case-insensitive, and the leading CRLF matches only
+    // the start of a header line.
+    const std::string key = "\r\n" + name + ":";
+    size_t at = lower.find(key);
+    if (at == std::string::npos) return std::string();
+    at += key.size();
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return value;
+}
+
 // Reads more bytes into `buffer`; false when the peer closed, on error, or
 // when the server is stopping.
 bool ReadSome(int fd, std::string &buffer, const std::atomic<bool> &stopping)
@@ -308,18 +329,77 @@
     return false;
 }
 
+// Reads until `buffer` holds `mark` and sets `at` to its position; false when ReadSome() fails.
+bool ReadUntil(int fd, std::string &buffer, const std::string &mark, size_t &at,
+    const std::atomic<bool> &stopping)
+{
+    while ((at = buffer.find(mark)) == std::string::npos)
+        if (!ReadSome(fd, buffer, stopping)) return false;
+    return true;
+}
+
+// Reads until `buffer` holds `size` bytes or more; false when ReadSome() fails.
+bool ReadAtLeast(int fd, std::string &buffer, size_t size, const std::atomic<bool> &stopping)
+{
+    while (buffer.size() < size)
+        if (!ReadSome(fd, buffer, stopping)) return false;
+    return true;
+}
+
 size_t ContentLength(const std::string &head)
 {
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    // Lowercasing a copy makes the name match case-insensitive, and the leading CRLF matches only
-    // the start of a header line. The 17 skipped characters are the CRLF plus "content-length:";
-    // strtoul skips the spaces after them. No such header, or no digits, gives 0 and so an empty
-    // body.
-    size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    // No such header, or no digits, gives 0 and so an empty body.
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool IsChunked(const std::string &head)
+{
+    // Chunked is the last coding where it is used, so "gzip, chunked" counts too.
+    std::string coding = HeaderValue(head, "transfer-encoding");
+    coding.erase(0, coding.rfind(',') + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    return coding == "chunked";
+}
+
+// Takes a chunked body off the front of `buffer` and appends its data to `body`:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the bytes end early or are malformed.
+bool ReadChunked(int fd, std::string &buffer, std::string &body, const std::atomic<bool> &stopping)
+{
+    size_t end = 0;
+    while (true) {
+        if (!ReadUntil(fd, buffer, "\r\n", end, stopping)) return false;
+        // The size is in hex; what follows the digits, such as a chunk extension, is ignored.
+        size_t size = 0;
+        auto parsed = std::from_chars(buffer.data(), buffer.data() + end, size, 16);
+        // The upper bound keeps `size + 2` below from wrapping around.
+        if (parsed.ec != std::errc() || size > buffer.max_size() - 2) return false;
+        buffer.erase(0, end + 2);
+        if (size == 0) break;
+        // Taken by count, since the data may itself contain a CRLF.
+        if (!ReadAtLeast(fd, buffer, size + 2, stopping)) return false;
+        if (buffer.compare(size, 2, "\r\n") != 0) return false;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer lines are dropped, up to and including the empty line that ends the body.
+    do {
+        if (!ReadUntil(fd, buffer, "\r\n", end, stopping)) return false;
+        buffer.erase(0, end + 2);
+    } while (end != 0);
+    return true;
+}
+
+// Moves the body announced by `head` from `buffer` to `body`; chunked framing overrides a
+// Content-Length. False when the body cannot be completed.
+bool ReadBody(int fd, const std::string &head, std::string &buffer, std::string &body,
+    const std::atomic<bool> &stopping)
+{
+    if (IsChunked(head)) return ReadChunked(fd, buffer, body, stopping);
+    size_t length = ContentLength(head);
+    if (!ReadAtLeast(fd, buffer, length, stopping)) return false;
+    body = buffer.substr(0, length);
+    buffer.erase(0, length);
+    return true;
 }
 
 } // namespace
@@ -331,12 +411,11 @@
     // split correctly.
     std::string buffer;
     while (c.IsOpen() && !stopping) {
-        size_t end;
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-            if (!ReadSome(fd, buffer, stopping)) {
-                c.Close();
-                return;
-            }
+        size_t end = 0;
+        if (!ReadUntil(fd, buffer, "\r\n\r\n", end, stopping)) {
+            c.Close();
+            return;
+        }
 
         Request req;
         req.connection = number;
@@ -352,14 +431,11 @@
             break;
         }
 
-        size_t length = ContentLength(req.head);
-        while (buffer.size() < length)
-            if (!ReadSome(fd, buffer, stopping)) {
-                c.Close();
-                return;
-            }
-        req.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        // A body that is cut short or malformed is not recorded.
+        if (!ReadBody(fd, req.head, buffer, req.body, stopping)) {
+            c.Close();
+            return;
+        }
         {
             // Recorded before the responder runs, so a test woken by WaitForRequests() can act
             // while the reply is still pending.
